The printing tests leave gaps in what they claim about a shop's tills. The sale's ticket is only checked on a device file, although a raw print queue is just as valid a destination. A second till is only seen being refused, so nothing proves that it prints on a printer set for it and leaves the first till's printer alone. A till without a printer is only tried with the sale's ticket, not the Ticket Z. Text decoding that stops partway also goes unnoticed. Please cover these cases and keep every existing check.

The present tests show that printing works along two paths only: the sale's ticket goes to a device file, and the Ticket Z goes to a raw queue. Both live in one long test that also slips in a check on a second till. I want the sale's ticket proven on both destinations and the tills proven independent of each other, because these are the promises a shop relies on.

The second till is the weakest point. The present check posts the ticket with `X-Poste-Id` set to `caisse-2` and expects 501. That shows the first till's printer is not used by default, but it says nothing about what happens once `caisse-2` has a printer. A service that refused every request carrying that header would pass just as well.

The new test therefore keeps the 501 and goes further. It sets `comptoir.bin` for the default till and `terrasse.bin` for the other, prints from the other till first, and expects the ticket in `terrasse.bin` while `comptoir.bin` still reads as empty. Then it prints from the default till and expects the ticket in `comptoir.bin`. If setting the second printer overwrote the first, this last step would find nothing in `comptoir.bin`.

The order of those two prints matters. Printing from the other till first means that an empty `comptoir.bin` is meaningful, since nothing has yet been sent there on purpose. `read_file` gives an empty string for a missing file as well as for an empty one, so the check does not depend on whether the service creates the file when the printer is set.

This relies on the printer setting being read per till through the same header when it is written. The existing comment says that another till has a printer of its own, and the 501 confirms the lookup side, so the write side probably follows the same header. `TestService::request` already takes extra headers, so `set_printer` only needs to pass them along, with an empty default for its current calls.

The sale's ticket checks are now needed in three places, so I move them into `expect_sale_ticket`, which takes the raw bytes. It keeps the cut at the end, the product name, the total label, the amount and the payment line. It requires at least three bytes before looking at the tail, which is slightly stricter than the present non-empty check and keeps `substr` from being asked for a position before the start.

The payment line remains the most precise of them. `Règlement :` takes 11 columns and `Espèces` takes 7, so the expression asks for 30 spaces between them on a line of 48 columns. Sharing this check means a raw queue that altered the ticket's spacing would fail in the same way as a device file that did.

I considered comparing the bytes in the device file with the bytes in the queue instead. That is shorter, but it assumes that printing the same sale twice gives identical output, and a ticket could legitimately carry a print time or a reprint mark. Checking the expected lines on each destination proves what matters without making that assumption.

For the raw queue, the test now prints a sale's ticket before closing the day and checks `lp-input` with the shared function. It also keeps the arguments that `lp` received for the ticket and requires the Ticket Z to be sent with the same ones. The exact argument check that follows still applies, so together they pin the arguments for both documents.

There is one trap here: the stand-in `lp` overwrites its two files on each run, so a Ticket Z that never reached `lp` would leave the ticket's arguments behind and the comparison would still hold. The content check catches that case, because `lp-input` would then hold the sale's ticket and the search for the Ticket Z heading would fail.

The test without a printer currently asks only for the sale's ticket. I run the same two checks, status 501 and the message `Aucune imprimante thermique n'est configurée.`, on the Ticket Z too. The service very likely looks up the printer in the same way for both documents, and a cashier closing the day needs the same answer to fall back to the window.

Closing the day is then needed in two tests, so it becomes `close_day`, next to `sale`. The present code asserts 201 before it reads the report's id. A function that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and answers 0 when the status differs, rather than indexing into a body that has no report. The printing call then fails its own status check, and the cause is already on record.

Decoding has a quieter weakness: the result of `iconv` is discarded. If the conversion stopped early, `decoded` would return whatever came before the stop. With a text such as `Riz parfumé` followed by a byte that cannot be converted, the present function returns `Riz parfumé` and a search for the name succeeds. The new line fails the test in that case and says how many bytes were left, while still returning the partial text for the other messages.

That check should hold on today's tickets, because code page 858 gives a character to every byte value, so a complete conversion is the normal outcome. It mainly guards against the C library lacking the code page or the output buffer running short, both of which currently show up only as a confusing missing line.

Finally, I rename the device test, since it now covers only the sale's ticket on a device file, and give the queue its own test covering both documents. Each of these tests starts from a fresh service, so the Ticket Z is still number 1 in the queue test. The Ticket Z on a device file stays outside this work. All the checks present today remain, either in their place or inside the shared function.

@@ -1,6 +1,7 @@
 // Direct thermal printing against the real service: a till without a printer is told so (and
 // prints through its window); with one, the sale's ticket and the Ticket Z reach a device file
-// or a raw print queue as printer bytes that decode back to their French lines.
+// or a raw print queue as printer bytes that decode back to their French lines. Each till of a
+// shop prints on the printer set for it.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -40,10 +41,25 @@
   std::size_t in_left = text.size();
   char* to = out.data();
   std::size_t out_left = out.size();
-  iconv(cd, &in, &in_left, &to, &out_left);
+  const std::size_t converted = iconv(cd, &in, &in_left, &to, &out_left);
+  EXPECT_NE(converted, static_cast<std::size_t>(-1))
+      << "decoding stopped with " << in_left << " bytes left";
   iconv_close(cd);
   out.resize(out.size() - out_left);
   return out;
+}
+
+// The printer bytes of the ticket of PrintingTest::sale(), whichever way they were sent.
+void expect_sale_ticket(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 3U);
+  EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\x1dV\x01", 3)) << "the cut comes last";
+  const std::string text = decoded(bytes);
+  EXPECT_NE(text.find("Riz parfumé"), std::string::npos) << text;
+  EXPECT_NE(text.find("TOTAL :"), std::string::npos) << text;
+  EXPECT_NE(text.find("3 000 F\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Règlement :" + std::string(48 - 11 - 7, ' ') + "Espèces\n"),
+            std::string::npos)
+      << text;
 }
 
 class PrintingTest : public ::testing::Test {
@@ -69,8 +85,14 @@
     ::setenv("PATH", path_.c_str(), 1);
   }
 
-  ApiResponse set_printer(const json& body) {
-    return service_->request("PUT", "/api/impression/imprimante", admin_, body);
+  ApiResponse set_printer(const json& body, const HeaderList& till = {}) {
+    return service_->request("PUT", "/api/impression/imprimante", admin_, body, till);
+  }
+
+  // Prints a "ticket" (of a sale) or a "ticket-z" (of a closing report).
+  ApiResponse print(const std::string& document, std::int64_t id, const HeaderList& till = {}) {
+    return service_->request("POST", "/api/impression/" + document + "/" + std::to_string(id),
+                             admin_, json::object(), till);
   }
 
   std::int64_t sale() {
@@ -84,19 +106,30 @@
     return done.body["venteID"];
   }
 
+  // Closes today's till; answers the report's id.
+  std::int64_t close_day() {
+    const auto closed = service_->post(
+        "/api/caisse/cloturer",
+        {{"date", utc_now("%Y-%m-%d")}, {"fond_de_caisse", 0}, {"billetage", {{"1000", 3}}}},
+        admin_);
+    EXPECT_EQ(closed.status, 201) << closed.raw;
+    return closed.status == 201 ? closed.body["report"]["id"].get<std::int64_t>() : 0;
+  }
+
   TempDir dir_;
   std::string path_;
   std::unique_ptr<TestService> service_;
   Owner owner_;
   Caller admin_;
+  const HeaderList other_till_ = {{"X-Poste-Id", "caisse-2"}};
 };
 
 TEST_F(PrintingTest, WithoutAPrinterTheTillIsToldToUseItsWindow) {
   const std::int64_t id = sale();
-  const auto refused =
-      service_->post("/api/impression/ticket/" + std::to_string(id), json::object(), admin_);
-  EXPECT_EQ(refused.status, 501);
-  EXPECT_EQ(refused.message(), "Aucune imprimante thermique n'est configurée.");
+  for (const ApiResponse& refused : {print("ticket", id), print("ticket-z", close_day())}) {
+    EXPECT_EQ(refused.status, 501) << refused.raw;
+    EXPECT_EQ(refused.message(), "Aucune imprimante thermique n'est configurée.");
+  }
   // Paths and names that could reach anything else are refused.
   for (const json& body :
        {json{{"type", "peripherique"}, {"nom", "/etc/passwd"}},
@@ -107,40 +140,45 @@
   EXPECT_EQ(service_->get("/api/impression/imprimante", admin_).body["imprimante"], nullptr);
 }
 
-TEST_F(PrintingTest, SaleTicketAndTicketZReachTheTillsPrinterAsDecodableBytes) {
+TEST_F(PrintingTest, SaleTicketReachesTheTillsDeviceFileAsDecodableBytes) {
   const auto file = dir_.path() / "ticket.bin";
   ASSERT_EQ(set_printer({{"type", "peripherique"}, {"nom", file.string()}}).status, 200);
   const std::int64_t id = sale();
-  const auto printed =
-      service_->post("/api/impression/ticket/" + std::to_string(id), json::object(), admin_);
+  const auto printed = print("ticket", id);
   ASSERT_EQ(printed.status, 200) << printed.raw;
-  const std::string bytes = read_file(file);
-  ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.substr(bytes.size() - 3), std::string("\x1dV\x01", 3)) << "the cut comes last";
-  const std::string text = decoded(bytes);
-  EXPECT_NE(text.find("Riz parfumé"), std::string::npos) << text;
-  EXPECT_NE(text.find("TOTAL :"), std::string::npos) << text;
-  EXPECT_NE(text.find("3 000 F\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Règlement :" + std::string(48 - 11 - 7, ' ') + "Espèces\n"),
-            std::string::npos)
-      << text;
+  expect_sale_ticket(read_file(file));
+}
 
-  // Another till of the shop has a printer of its own (none here).
-  EXPECT_EQ(service_
-                ->request("POST", "/api/impression/ticket/" + std::to_string(id), admin_,
-                          json::object(), {{"X-Poste-Id", "caisse-2"}})
-                .status,
-            501);
+TEST_F(PrintingTest, EachTillOfAShopPrintsOnItsOwnPrinter) {
+  const auto counter = dir_.path() / "comptoir.bin";
+  const auto terrace = dir_.path() / "terrasse.bin";
+  const std::int64_t id = sale();
+  ASSERT_EQ(set_printer({{"type", "peripherique"}, {"nom", counter.string()}}).status, 200);
+  // The printer of one till is not lent to another.
+  EXPECT_EQ(print("ticket", id, other_till_).status, 501);
 
-  // The Ticket Z through a raw queue.
+  ASSERT_EQ(set_printer({{"type", "peripherique"}, {"nom", terrace.string()}}, other_till_).status,
+            200);
+  const auto there = print("ticket", id, other_till_);
+  ASSERT_EQ(there.status, 200) << there.raw;
+  expect_sale_ticket(read_file(terrace));
+  EXPECT_TRUE(read_file(counter).empty()) << "the first till's printer stays idle";
+
+  const auto here = print("ticket", id);
+  ASSERT_EQ(here.status, 200) << here.raw;
+  expect_sale_ticket(read_file(counter));
+}
+
+TEST_F(PrintingTest, SaleTicketAndTicketZGoThroughARawPrintQueue) {
   ASSERT_EQ(set_printer({{"type", "file"}, {"nom", "TM20"}}).status, 200);
-  const auto closed = service_->post(
-      "/api/caisse/cloturer",
-      {{"date", utc_now("%Y-%m-%d")}, {"fond_de_caisse", 0}, {"billetage", {{"1000", 3}}}}, admin_);
-  ASSERT_EQ(closed.status, 201) << closed.raw;
-  const std::string report = std::to_string(closed.body["report"]["id"].get<std::int64_t>());
-  const auto z = service_->post("/api/impression/ticket-z/" + report, json::object(), admin_);
+  const auto printed = print("ticket", sale());
+  ASSERT_EQ(printed.status, 200) << printed.raw;
+  expect_sale_ticket(read_file(dir_.path() / "lp-input"));
+  const std::string ticket_args = read_file(dir_.path() / "lp-args");
+
+  const auto z = print("ticket-z", close_day());
   ASSERT_EQ(z.status, 200) << z.raw;
+  EXPECT_EQ(read_file(dir_.path() / "lp-args"), ticket_args);
   EXPECT_EQ(read_file(dir_.path() / "lp-args"), "-d\nTM20\n-o\nraw\n");
   const std::string ticket = decoded(read_file(dir_.path() / "lp-input"));
   EXPECT_NE(ticket.find("*** TICKET Z N° 1 - CLÔTURE ***"), std::string::npos) << ticket;
